The shared-tables tests mostly cover lost connections and refusals, and little of what several workstations rely on while the server is up. No test runs the scheduling pass of two schedulers in the same minute, so a task launched twice would go unnoticed. Please cover these cases:
- which workstation launches what
- who holds a claimed moment
- whose protocol lines the server returns
- a request meant for another host
- a resource given back
- registration after a reconnection

Refused operator runs should be shown to launch nothing. Existing checks must stay as strict, and starting a further workstation should not need its setup repeated.

The point of keeping the tables on a database server is that several workstations can work from one task list. The promise that matters most is that a task which any workstation may run is launched by one of them for a given moment. The tests here that start a second scheduler check something else. One checks that a second scheduler of the same host is refused, and the other checks the operator's own run. Neither lets the once-a-minute passes of two schedulers meet on the same minute.

That gap is expensive because of how it would fail. If the claim stopped protecting the pass, both workstations would start the same program, and each would look correct in its own protocol. A test with one scheduler cannot show this, because a lone scheduler always wins its claim. I therefore want two live schedulers that share the clock, the fake processes and the database, so that one list of launches records what both of them did.

The current way to get a second scheduler is to copy a `SchedulerConfig`, set `host` and `logPath`, and spell out the seven constructor arguments. `OneSchedulerPerHost` does this twice and `TheOperatorsRunClaimsItsMinute` does it once. Two more tests would bring that to five copies. I move it into the fixture as `workstation(host)`, which returns a reference to a scheduler that is not yet started, and the caller decides whether `FormCreate` should succeed or throw.

The fixture owns these schedulers in a vector of `unique_ptr`. Returning a `unique_ptr` to each test would also work, but then every `second.` in the operator test would have to change for no benefit. With a reference, the rest of that test reads as before. Members of the derived fixture are destroyed before those of its base, so the additional schedulers go away while the clock, processes and port they refer to still exist. The log file gets an `at-` prefix, which keeps it apart from the first scheduler's own log whatever the host is called.

The main new test has three tasks: `any` without a host, `pinned` for this host and `elsewhere` for the host `other`. In the first minute this scheduler passes first, so the launches should be `any`, `pinned`, `elsewhere`. In the second minute the other scheduler passes first, so they should be `any`, `elsewhere`, `pinned`. Running both orders matters, because with one order alone a rule such as "the first scheduler started always wins" would also pass.

The list of launches does not say which scheduler made each one, so the test also reads the claims from the server. Ordered by task and then by the time taken, `taken_by` should give this host and `other` for `any`, this host twice for `pinned`, and `other` twice for `elsewhere`. If `any` were launched twice in a minute, the launch list would have four names instead of three. If the wrong workstation took a moment, the claims string would differ even with the right three names.

Some preparation keeps that test about claims and not about stale rows. Between the minutes the processes end, the clock moves one second, and both monitoring passes run so that each scheduler closes its own finished tasks. Each scheduler then refreshes its task table just before its scheduling pass, as the operator test already does for its second scheduler. Without the refresh, a launch missing from the other workstation might only mean that it still saw an old status.

I also want the claim checked directly on two connections, since the pass test covers only one kind of claim. With `a` and `b` registered, `a` takes task 7 at `2026-12-07 10:01`. When `b` asks for the same moment it should get false, with `takenBy` set to `a`, and `claimOf` should name `a` as well. The next minute of task 7 and the same minute of task 8 must remain free for `b`, otherwise one claim would block too much. For task 9 each connection passes its own host as the key, and both should succeed. I leave out a repeated claim by the same host, because what matters between workstations is the refusal to another one.

Protocol lines are the other thing that operators read across workstations. Each scheduler writes one note naming its host, and after the next second's monitoring pass a separate connection reads them back. An empty host should give both notes in the order they were written, and a named host should give only its own. The helper in that test accepts a line only when the host in the text matches the host stored beside it, so a line filed under the wrong workstation is missing from the result. It ignores whatever else the schedulers write while starting.

The hold test already shows that a resource stays held through a lost connection. The registration should come back in the same way, and nothing checks it. Once `a` has reconnected, a fresh connection that tries to register as `a` should be refused, and `connectionLosses` should be 1 for the single cut. At the end `b` holds the resource, so I let it release the resource and expect `a` to get it. That covers the ordinary way a hold ends, beside the fresh start that the test already has.

In the notices test, every request goes to the scheduler under test, so a scheduler that answered everybody's requests would pass. I send one more request to `elsewhere` and expect it to have no answer after this scheduler has handled its own. I send it after the real request and before the `poll`, so the existing wait stays in place and the server has, if anything, slightly more time to deliver the first notice.

`OneSchedulerPerHost` gains a look at the registry. After the refusal and the start of the third scheduler, `hostRuns` should be true for this host and for `elsewhere`, and false for a name nobody uses. This shows that the refused start did not push out the scheduler that was already registered. `hostRuns` asks the server at most once a second, so I call it only when both registrations are in place, and the three answers describe the same state.

The operator test compares error texts, but a refusal text does not prove that no process was made. After the pinned run, the launches from the beginning should be `any`, `any`, `any`, `pinned`: two from this host in the first minute, one from the other host in the next, and the pinned one without the server. The refused runs of `elsewhere` and `any` must add nothing to that list. The test calls no scheduling pass before that point, so the operator's runs are the only source of launches.

All of this goes through operations that the schedulers and `PgDatabase` already offer, so no program code has to change. Existing expectations keep their values, including the refusal message that names the host. The comment at the top of the file describes only one scheduler with a failing connection, so I reword it to cover what several workstations share. I leave the pruning of claims alone, because it depends on a number of days, and the fake clock and the server's clock probably disagree about the date.

@@ -1,5 +1,5 @@
-// A scheduler on tables in a database of a private PostgreSQL server whose connection fails in
-// the ways a network and a server fail.
+// Schedulers on tables in a database of a private PostgreSQL server: what several workstations
+// share there, and connections that fail in the ways a network and a server fail.
 
 #include "store/pg_database.h"
 #include "support/engine_fixture.h"
@@ -23,6 +23,18 @@
         const std::string uri = server->createDatabase();
         database = test::PgServer::databaseOf(uri);
         test::writeFile(dir.file("aliases.ini"), "[Control]\npath=" + uri + "\n");
+    }
+    // The schedulers of further workstations on the same database.
+    std::vector<std::unique_ptr<Scheduler>> others;
+
+    // One more of them, for host, not yet started.
+    Scheduler& workstation(const std::string& host) {
+        SchedulerConfig c = config();
+        c.host = host;
+        c.logPath = dir.file("at-" + host + ".log");
+        others.push_back(std::make_unique<Scheduler>(clock, processes, windows, port, *settings,
+                                                     regional, c));
+        return *others.back();
     }
     // Seconds of the monitoring pass, a real half second apart (the reconnection's backoff).
     void secondsUntil(const std::function<bool()>& done) {
@@ -103,27 +115,32 @@
     lost([&] { a->liveSchedulers(); });
     ASSERT_TRUE(a->reconnect());
     EXPECT_FALSE(b.holdResource(1)) << "a back";
+    // The registration came back with the connection too, and the one cut counts once.
+    EXPECT_FALSE(PgDatabase(uri, OpenMode::ReadWrite).registerScheduler("a", "1", 4));
+    EXPECT_EQ(a->connectionLosses(), 1u);
     a.reset();
     a = std::make_unique<PgDatabase>(uri, OpenMode::ReadWrite);
     ASSERT_TRUE(a->registerScheduler("a", "1", 3));
     EXPECT_TRUE(b.holdResource(1)) << "a started afresh";
+    b.releaseResource(1);
+    EXPECT_TRUE(a->holdResource(1)) << "b gave it back";
 }
 
 // A second scheduler of the same host is refused by name; one of another host starts.
 TEST_F(SharedTablesTest, OneSchedulerPerHost) {
     start();
-    SchedulerConfig c = config();
-    c.logPath = dir.file("second.log");
-    Scheduler second(clock, processes, windows, port, *settings, regional, c);
-    EXPECT_THROW(second.FormCreate(), FatalExit);
+    const std::string here = scheduler->host();
+    EXPECT_THROW(workstation(here).FormCreate(), FatalExit);
     ASSERT_FALSE(port.messages.empty());
-    EXPECT_NE(port.messages.back().find("Another scheduler runs for the host " + c.host),
+    EXPECT_NE(port.messages.back().find("Another scheduler runs for the host " + here),
               std::string::npos)
         << port.messages.back();
-    c.host = "elsewhere";
-    c.logPath = dir.file("third.log");
-    Scheduler third(clock, processes, windows, port, *settings, regional, c);
+    Scheduler& third = workstation("elsewhere");
     EXPECT_EQ(third.FormCreate(), Scheduler::StartResult::Running);
+    PgDatabase reader(server->uri(database), OpenMode::ReadWrite);
+    EXPECT_TRUE(reader.hostRuns(here)) << "the refused start leaves the first registered";
+    EXPECT_TRUE(reader.hostRuns("elsewhere"));
+    EXPECT_FALSE(reader.hostRuns("nowhere"));
     third.FormClose();
 }
 
@@ -141,12 +158,15 @@
         const std::string name = atOnce ? "renamed twice" : "renamed";
         server->query(database, "UPDATE vektrin.\"Vektrin\" SET \"AppName\" = '" + name + "'");
         const std::int64_t request = other.sendRequest(scheduler->host(), "status");
+        // One for another host is not this scheduler's to answer.
+        const std::int64_t notOurs = other.sendRequest("elsewhere", "status");
         pollfd p{scheduler->noticeSocket(), POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 5000), 1);
         if (!atOnce) clock.advanceSeconds(1);
         atOnce ? scheduler->takeServerNotices() : scheduler->Timer1Timer();
         EXPECT_EQ(dm().Table1AppName.asString(), name);
         EXPECT_EQ(other.answerOf(request).value_or("none"), "answer to status");
+        EXPECT_FALSE(other.answerOf(notOurs).has_value());
     }
 }
 
@@ -156,10 +176,7 @@
 TEST_F(SharedTablesTest, TheOperatorsRunClaimsItsMinute) {
     start();
     const std::string here = scheduler->host();
-    SchedulerConfig c = config();
-    c.host = "other";
-    c.logPath = dir.file("other.log");
-    Scheduler second(clock, processes, windows, port, *settings, regional, c);
+    Scheduler& second = workstation("other");
     ASSERT_EQ(second.FormCreate(), Scheduler::StartResult::Running);
     const std::int32_t elsewhere =
         addTask("elsewhere", [](TDataCtrl& d) { d.Table1Host.setString("other"); });
@@ -186,6 +203,8 @@
     EXPECT_EQ(run(*scheduler, any),
               "Task <any> is not started: the database server cannot be reached.");
     EXPECT_EQ(run(*scheduler, pinned), "");
+    EXPECT_EQ(processes.namesSince(0), (std::vector<std::string>{"any", "any", "any", "pinned"}))
+        << "a refused run launches nothing";
     ASSERT_TRUE(server->start());
     secondsUntil([&] { return protocolLines("server is back") == 1; });
     EXPECT_EQ(server->query(
@@ -194,5 +213,93 @@
               here + " other " + here);
 }
 
+// The scheduling passes of two workstations in one minute: a task of any workstation is launched
+// by the one that passes first, a pinned one by its own whatever the order.
+TEST_F(SharedTablesTest, TwoWorkstationsLaunchAMomentOnce) {
+    start();
+    const std::string here = scheduler->host();
+    Scheduler& other = workstation("other");
+    ASSERT_EQ(other.FormCreate(), Scheduler::StartResult::Running);
+    addTask("any");
+    addTask("pinned", [&](TDataCtrl& d) { d.Table1Host.setString(here); });
+    addTask("elsewhere", [](TDataCtrl& d) { d.Table1Host.setString("other"); });
+    const struct {
+        const char* order;
+        Scheduler *first, *second;
+        std::vector<std::string> launched;
+    } minutes[] = {
+        {"this one first", scheduler.get(), &other, {"any", "pinned", "elsewhere"}},
+        {"the other first", &other, scheduler.get(), {"any", "elsewhere", "pinned"}},
+    };
+    for (const auto& m : minutes) {
+        SCOPED_TRACE(m.order);
+        // Each closes its own runs of the minute before.
+        processes.endRunning();
+        clock.advanceSeconds(1);
+        for (Scheduler* s : {m.first, m.second})
+            s->Timer1Timer();
+        clock.advanceSeconds(60);
+        const std::size_t launched = processes.launches.size();
+        for (Scheduler* s : {m.first, m.second}) {
+            s->dataCtrl().Table1.refresh();
+            s->Timer2Timer();
+        }
+        EXPECT_EQ(processes.namesSince(launched), m.launched);
+    }
+    // By task: any, pinned, elsewhere; two minutes of each.
+    EXPECT_EQ(server->query(
+                  database,
+                  "SELECT string_agg(taken_by, ' ' ORDER BY task, taken_at) FROM vektrin.claims"),
+              here + " other " + here + " " + here + " other other");
+    other.FormClose();
+}
+
+// A claim is of one moment of one task: whoever comes second learns who has it, and a task that
+// every host runs is claimed once for each host.
+TEST_F(SharedTablesTest, AClaimedMomentNamesItsWorkstation) {
+    const std::string uri = server->uri(database);
+    PgDatabase a(uri, OpenMode::ReadWrite), b(uri, OpenMode::ReadWrite);
+    ASSERT_TRUE(a.registerScheduler("a", "1", 1) && b.registerScheduler("b", "1", 2));
+    const std::string moment = "2026-12-07 10:01";
+    std::string takenBy;
+    EXPECT_FALSE(b.claimOf(7, moment, "").has_value());
+    EXPECT_TRUE(a.claim(7, moment, "", takenBy));
+    EXPECT_FALSE(b.claim(7, moment, "", takenBy));
+    EXPECT_EQ(takenBy, "a");
+    EXPECT_EQ(b.claimOf(7, moment, "").value_or("none"), "a");
+    EXPECT_TRUE(b.claim(7, "2026-12-07 10:02", "", takenBy)) << "the next minute";
+    EXPECT_TRUE(b.claim(8, moment, "", takenBy)) << "another task";
+    EXPECT_TRUE(a.claim(9, moment, "a", takenBy));
+    EXPECT_TRUE(b.claim(9, moment, "b", takenBy)) << "a task of every host";
+    EXPECT_EQ(b.claimOf(9, moment, "a").value_or("none"), "a");
+    EXPECT_EQ(a.claimOf(9, moment, "b").value_or("none"), "b");
+}
+
+// The server keeps the protocol lines of every workstation under its host: read together in the
+// order they were written, or those of one host alone.
+TEST_F(SharedTablesTest, ProtocolLinesAreReadByHost) {
+    start();
+    const std::string here = scheduler->host();
+    Scheduler& other = workstation("other");
+    ASSERT_EQ(other.FormCreate(), Scheduler::StartResult::Running);
+    for (Scheduler* s : {scheduler.get(), &other})
+        s->WriteProtocol("a note from " + s->host());
+    clock.advanceSeconds(1);
+    for (Scheduler* s : {scheduler.get(), &other})
+        s->Timer1Timer();
+    PgDatabase reader(server->uri(database), OpenMode::ReadWrite);
+    // The hosts whose own note is among the lines.
+    const auto writers = [&](const std::string& host) {
+        std::vector<std::string> hosts;
+        for (const SharedProtocolLine& l : reader.protocol(host))
+            if (l.line.find("a note from " + l.host) != std::string::npos) hosts.push_back(l.host);
+        return hosts;
+    };
+    EXPECT_EQ(writers(""), (std::vector<std::string>{here, "other"}));
+    EXPECT_EQ(writers(here), std::vector<std::string>{here});
+    EXPECT_EQ(writers("other"), std::vector<std::string>{"other"});
+    other.FormClose();
+}
+
 } // namespace
 } // namespace vektrin
